When the engine library answers a thinking request, the rule for "the engine gave no answer" is spelled out separately for the move, the fifth-move removal and the two proposals, then again where the failure is set. The copies differ in form, so they are easy to get out of step. Please have that rule stated once, with each request's answers and failure values staying exactly as they are.

A library call gives an int, and the code has to decide whether that int carries an answer. Today the decision is written four times. The move request tests that result is not Kumo98Dll::Unavailable and that its low byte is not NoPointCode. The removal and two-point requests test the negated form of the same condition. After the switch, the two halves appear once more as an if and an else-if that choose between Failure::LibraryMissing and Failure::NoAnswer. A change to the rule would have to reach all four places, in both the positive and the negative form.

The two-part condition is also longer than it needs to be. Kumo98Dll::Unavailable is -1 and NoPointCode is 255, so the low byte of Unavailable is already 255. Testing the low byte alone therefore covers both a missing library entry and an engine that gave up. The distinction between the two matters only at the end, where the failure value is chosen. I put the low-byte test in a small predicate, engineAnswered, beside onBoardCode, which is the same kind of helper. Because the shorter test depends on the value of Unavailable, a static_assert in the predicate states that dependency, and the build stops if the constant ever changes to something the test would miss.

I considered a helper that maps a result straight to a Failure value. It fits the end of the function less well, because a request may already have set NoAnswer for a point off the board while the result itself looks fine. Assigning the mapped value there would overwrite that with Failure::None unless another check guarded it. A predicate avoids this: the final assignment runs only when the engine did not answer, and otherwise answer.failed keeps what the request set. With the predicate, the move request can also leave early in the same way as the other two, which removes one level of nesting.

Some values show that the behaviour holds. For a move result of -1, the present condition skips setA and the final check sets LibraryMissing; with the predicate, -1 & 0xff is 255, so the case breaks and the final check still picks LibraryMissing. A result of 511 is not Unavailable but has low byte 255, so it gives NoAnswer both before and after. A result of 230 counts as answered but fails onBoardCode, since the board has 225 points, so NoAnswer is set in the case and left alone afterwards. A result of 112 reaches setA either way.

No caller has to change, because the library calls, their arguments and the values stored in the answer stay the same. A test worth having would use a stand-in library and pin down the results 255, 230 and 112 for a move, plus a missing entry point, which must still give LibraryMissing and not NoAnswer. That last case is the one most easily lost when the two failures share a test.

@@ -42,6 +42,14 @@
 
 bool onBoardCode(int code) { return code >= 0 && code < PointCount; }
 
+// False when the low byte of a library result is 255: the engine gave up, or
+// the call was Unavailable, whose low byte is 255 as well.
+bool engineAnswered(int result)
+{
+    static_assert((Kumo98Dll::Unavailable & 0xff) == NoPointCode);
+    return (result & 0xff) != NoPointCode;
+}
+
 ThinkResult libraryRequest(const ThinkRequest &request, const BanHistory &history)
 {
     ThinkResult answer;
@@ -68,12 +76,12 @@
     switch (type) {
     case Request::Move:
         result = library->Thinking(count, moves.data());
-        if (result != Kumo98Dll::Unavailable && (result & 0xff) != NoPointCode) {
-            if (!onBoardCode(result & 0xff))
-                answer.failed = Failure::NoAnswer;
-            else
-                answer.setA(result);
-        }
+        if (!engineAnswered(result))
+            break;
+        if (!onBoardCode(result & 0xff))
+            answer.failed = Failure::NoAnswer;
+        else
+            answer.setA(result);
         break;
     case Request::WhichRemove: {
         const int codeA = request.current.codeA();
@@ -81,7 +89,7 @@
         uint8_t removed = NoPointCode;
         result = library->ThinkingWhichRemove(moves.data(), static_cast<uint8_t>(codeA), static_cast<uint8_t>(codeB),
                                               removed);
-        if (result == Kumo98Dll::Unavailable || (result & 0xff) == NoPointCode)
+        if (!engineAnswered(result))
             break;
         // Only one of the two proposals may be removed; anything else would
         // play a point nobody proposed.
@@ -96,7 +104,7 @@
     case Request::ShowTwoPoints: {
         uint8_t first = NoPointCode, second = NoPointCode;
         result = library->ThinkingShowTwoPoint(moves.data(), first, second);
-        if (result == Kumo98Dll::Unavailable || (result & 0xff) == NoPointCode)
+        if (!engineAnswered(result))
             break;
         if (!onBoardCode(first) || !onBoardCode(second)) {
             answer.failed = Failure::NoAnswer;
@@ -123,10 +131,8 @@
     }
     default: break;
     }
-    if (result == Kumo98Dll::Unavailable)
-        answer.failed = Failure::LibraryMissing;
-    else if ((result & 0xff) == NoPointCode)
-        answer.failed = Failure::NoAnswer;
+    if (!engineAnswered(result))
+        answer.failed = result == Kumo98Dll::Unavailable ? Failure::LibraryMissing : Failure::NoAnswer;
     return answer;
 }
 
